PanelResize and PanelTimerResize spell out the layout of the two lanes separately. In the title band, lane 2's label, combo box and title repeat lane 1's numbers with the horizontal positions reworked by hand. In the timer band, lane 2 is copied afterwards from lane 1's widgets. A change to one lane is easily forgotten in the other, and nothing says which differences are intended. Both lanes should follow one shared layout rule in each band, with any real difference between them stated openly. Every control must keep the position and size it has today.

PanelResize and PanelTimerResize both lay out two lanes, but neither treats them as two instances of one thing. PanelResize writes one setGeometry call per control and lane. Some of lane 2's numbers are lane 1's, and others are lane 1's numbers turned around by hand. PanelTimerResize places lane 1's digits and comma first, and later reads those widgets back to place lane 2's.

The cause is that the relation between the lanes exists only in the arithmetic. PanelRR starts at Panel->width() - laneWidth because it mirrors PanelLL, and cbBuhn2 starts at 4 because cbBuhn1 ends 4 pixels before its panel's other edge. A maintainer who changes the inset of cbBuhn1 has to work out that the literal 4 in the cbBuhn2 line is the same measure. The value 70 in comboWidth also depends on the label's space and that inset, and nothing says so.

There is one place where lane 2 is not the mirror image of lane 1. LabelBahn1 starts 6 pixels from the left edge of its panel, while LabelBahn2 starts at laneWidth - 64 with a width of 60, so it ends 4 pixels from the right edge. I cannot tell from the arithmetic whether those 2 pixels are deliberate. Since positions must not move, I keep them, but as an explicit labelInset value for each lane, so that the difference is readable instead of hidden in a subtraction.

For the title band I want a small struct, TitleLane, that holds one lane's panel, label, combo box, title, label inset and side. A function PlaceTitleLane then places those controls. It describes the left lane's rectangles, and a helper, OnSide, returns either the rectangle itself or its mirror image within a given width. PanelResize calls the function once per lane and keeps the load button and the picture to itself, because they belong to neither lane.

The mirror has to use x() plus width(), not right(). In Qt, QRect::right() is x() + width() - 1 for historical reasons, so a mirror built on it would shift everything by one pixel. OnSide computes width - r.x() - r.width(), which gives exactly the offsets written today.

A concrete case is a Panel width of 1006 with a laneWidth of 473. Today comboWidth is 403, so cbBuhn1 starts at 66, cbBuhn2 at 4, LabelBahn2 at 409 and PanelRR at 533. With the shared rule, the left combo box is again at 66 with width 403, and its mirror is 473 - 66 - 403, which is 4. The label's mirror is 473 - 4 - 60, which is 409, and the right panel's is 1006 - 473, which is 533.

The narrow case matters as well, because of the lower bound on the combo box. With a laneWidth of 120, laneWidth - 70 is 50, so comboWidth becomes 60. Then cbBuhn1 starts at 56 and overlaps its label, which reaches to 66, and cbBuhn2 still starts at 4. The new rule gives 120 - 60 - 4 for the left lane, which is 56, and mirrors that to 4. The overlap is an existing property of such a small width, and I leave it alone because the goal is one rule, not a new appearance.

The timer band is different: only the panels PanelT1 and PanelT2 are mirrored, and the contents of both have the same coordinates inside their panels. A second struct, TimerLane, therefore holds a lane's panel, digits, comma and two unit labels, together with the side for the panel. The digits, the comma and the unit labels are each placed in a loop over both lanes, directly from the TimerBandLayout l. No lane is derived from the other's widgets after the fact.

One step stays specific to lane 1. The digit called first is resized and offered l.thickness before PlaceTimerDigits runs, because SetThickness ignores a value that is too large for the digit, and the positions step by the thickness actually in force. Only after that can both lanes be placed, and every digit is then offered first->Thickness(). Today lane 2's digits are offered what the matching lane 1 digit holds. That is the same value as long as the digits share their size and their earlier thickness, which they do after each pass and probably also from construction.

The comma needs care with order. Its height comes from LabSec1->sizeHint() and must be taken after the new font is set, otherwise it belongs to the previous size. The loop sets the font first and then the geometry, and lane 1 comes first, so LabSec1 already has the new font when either height is computed. I keep taking the height from LabSec1 for both lanes, since LabSec2 copies LabSec1's geometry today, and a separate size hint could differ if the two labels were ever set up differently. The same thinking applies to the unit labels: their top is PanelT1->height() - Lab1_sek->height() for both lanes, and each label keeps its own height, while Lab1_sek and Lab2_sek also keep their own x.

I considered two alternatives. One is to copy lane 1's widgets onto lane 2 in the title band too, as the timer band does, but that cannot express the mirroring and would spread the habit of using widgets as storage. The other is to move the title band's geometry into core/main_layout.h beside ComputeTimerBand. That would make it testable without widgets, but it changes a shared header for measures that only PanelResize uses. Structs and helpers in the anonymous namespace are enough here. The member functions keep their signatures, and AlignControls, which other parts of the program call, needs no change.

The shared code names std::max and std::array directly, so I include algorithm and array instead of relying on them arriving through other headers. The fixed measures of the title row get names: the label's width, the space reserved for the label, the combo box's minimum width and its inset. The reserved space of 66 plus the inset of 4 is the present 70.

A test should pin the geometry, since a rearrangement like this goes wrong in single pixels. It should resize the window to a normal width, to one so narrow that the combo box sits at its minimum, and to a short height where the timer band gives way. At each size it should check that the right lane panel ends at the right edge, that cbBuhn2 starts at 4, and that LabelBahn2 ends 4 pixels before the edge of its panel. For the timer band it should check that the digits, commas and unit labels have equal tops and widths in both panels, and that the digits agree in Thickness(). Growing the window and shrinking it again is also worth a case, because first->x() and first->y() feed into the next pass.

@@ -14,6 +14,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace zn {
 
 namespace {
@@ -24,6 +27,47 @@
 // The table area (buttons and list) never gets less than this height: at
 // 208 px the list still shows five teams. The timer band gives way instead.
 constexpr int kMinTableHeight = 208;
+// The upper row of a lane panel in the title band: the label keeps its width,
+// the team choice takes what the label's space and its own inset leave.
+constexpr int kLaneLabelWidth = 60;
+constexpr int kLaneLabelSpace = 66;
+constexpr int kTeamsMinWidth = 60;
+constexpr int kTeamsInset = 4;
+
+// One lane's controls in the title band.
+struct TitleLane {
+    QFrame* panel;
+    QLabel* label;
+    QComboBox* teams;
+    TLabel3D* title;
+    int labelInset; // between the label and the window's side of the panel
+    bool right;     // the lane at the window's right edge
+};
+
+// One lane's controls in the timer band.
+struct TimerLane {
+    QFrame* panel;
+    std::array<TDigit*, 5> digits;
+    QLabel* comma;
+    QLabel* unitSek;
+    QLabel* unit100;
+    bool right; // the lane at the window's right edge
+};
+
+// The left lane's place `r` within `width`; for the right lane its mirror image.
+QRect OnSide(const QRect& r, int width, bool right) {
+    return right ? QRect(width - r.x() - r.width(), r.y(), r.width(), r.height()) : r;
+}
+
+void PlaceTitleLane(const TitleLane& lane, int bandWidth, int laneWidth, int h) {
+    const int teamsWidth = std::max(kTeamsMinWidth, laneWidth - kLaneLabelSpace - kTeamsInset);
+    const QRect label(lane.labelInset, 5, kLaneLabelWidth, 20);
+    const QRect teams(laneWidth - teamsWidth - kTeamsInset, 3, teamsWidth, 24);
+    lane.panel->setGeometry(OnSide(QRect(0, 0, laneWidth, h), bandWidth, lane.right));
+    lane.label->setGeometry(OnSide(label, laneWidth, lane.right));
+    lane.teams->setGeometry(OnSide(teams, laneWidth, lane.right));
+    lane.title->setGeometry(2, 28, laneWidth - 4, h - 30);
+}
 } // namespace
 
 void TFormMain::resizeEvent(QResizeEvent* event) {
@@ -80,20 +124,12 @@
 void TFormMain::PanelResize() {
     const int laneWidth = LanePanelWidth(Panel->width());
     const int h = Panel->height();
-    PanelLL->setGeometry(0, 0, laneWidth, h);
-    PanelRR->setGeometry(Panel->width() - laneWidth, 0, laneWidth, h);
+    PlaceTitleLane({PanelLL, LabelBahn1, cbBuhn1, Title1, 6, false}, Panel->width(), laneWidth, h);
+    PlaceTitleLane({PanelRR, LabelBahn2, cbBuhn2, Title2, 4, true}, Panel->width(), laneWidth, h);
     // The load button and the picture keep to the middle between the lanes.
     const int middle = laneWidth + (Panel->width() - 2 * laneWidth) / 2;
     sbLoad->setGeometry(middle - 16, 3, 32, 32);
     Image1->setGeometry(middle - 16, 37, 32, 24);
-
-    const int comboWidth = std::max(60, laneWidth - 70);
-    LabelBahn1->setGeometry(6, 5, 60, 20);
-    cbBuhn1->setGeometry(laneWidth - comboWidth - 4, 3, comboWidth, 24);
-    Title1->setGeometry(2, 28, laneWidth - 4, h - 30);
-    LabelBahn2->setGeometry(laneWidth - 64, 5, 60, 20);
-    cbBuhn2->setGeometry(4, 3, comboWidth, 24);
-    Title2->setGeometry(2, 28, laneWidth - 4, h - 30);
 }
 
 void TFormMain::PanelTimerResize() {
@@ -104,38 +140,43 @@
     const int p = l.panelWidth;
 
     PanelTimer->resize(PanelTimer->width(), l.bandHeight);
-    PanelT1->setGeometry(0, 0, p, l.bandHeight);
-    PanelT2->setGeometry(PanelTimer->width() - p, 0, p, l.bandHeight);
+    // The panels mirror each other; inside them both lanes have the same places.
+    const TimerLane lanes[] = {
+        {PanelT1, Digits[0], LabSec1, Lab1_sek, Lab1_100, false},
+        {PanelT2, Digits[1], LabSec2, Lab2_sek, Lab2_100, true},
+    };
+    for (const TimerLane& lane : lanes)
+        lane.panel->setGeometry(OnSide(QRect(0, 0, p, l.bandHeight), PanelTimer->width(), lane.right));
     PanelCentr->setGeometry(p, 0, std::max(0, PanelTimer->width() - 2 * p), l.bandHeight);
 
     // Width and height first: the digit takes a thickness only when it fits.
     first->resize(l.digitWidth, l.digitHeight);
     first->SetThickness(l.thickness);
     PlaceTimerDigits(l, first->x(), first->Thickness(), first->y());
-    for (int i = 0; i < 5; ++i) {
-        TDigit* d = Digits[0][i];
-        d->setGeometry(l.digitLeft[i], first->y(), l.digitWidth, l.digitHeight);
-        d->SetThickness(first->Thickness());
+    for (const TimerLane& lane : lanes) {
+        for (int i = 0; i < 5; ++i) {
+            TDigit* d = lane.digits[i];
+            d->setGeometry(l.digitLeft[i], first->y(), l.digitWidth, l.digitHeight);
+            d->SetThickness(first->Thickness());
+        }
     }
-    LabSec1->setGeometry(l.commaLeft, l.commaTop, l.commaWidth, LabSec1->height());
     QFont comma = LabSec1->font();
     comma.setPixelSize(std::max(1, RoundHalfEven(l.commaFontSize * 96.0 / 72.0))); // points at 96 dpi
-    LabSec1->setFont(comma);
-    LabSec1->resize(l.commaWidth, std::max(LabSec1->sizeHint().height(), 10));
+    for (const TimerLane& lane : lanes) {
+        lane.comma->setFont(comma);
+        // Both commas take the height of lane 1's, which has the new font by now.
+        lane.comma->setGeometry(l.commaLeft, l.commaTop, l.commaWidth,
+                                std::max(LabSec1->sizeHint().height(), 10));
+    }
 
     Led1->move(Led1->x(), PanelCentr->height() - Led1->height() - 2);
 
-    for (int i = 0; i < 5; ++i) {
-        Digits[1][i]->setGeometry(Digits[0][i]->geometry());
-        Digits[1][i]->SetThickness(Digits[0][i]->Thickness());
+    const int unitTop = PanelT1->height() - Lab1_sek->height();
+    for (const TimerLane& lane : lanes) {
+        const TDigit* d = lane.digits[3];
+        lane.unitSek->move(lane.unitSek->x(), unitTop);
+        lane.unit100->setGeometry(d->x(), unitTop, 2 * d->width(), lane.unit100->height());
     }
-    LabSec2->setGeometry(LabSec1->geometry());
-    LabSec2->setFont(LabSec1->font());
-
-    Lab1_sek->move(Lab1_sek->x(), PanelT1->height() - Lab1_sek->height());
-    Lab1_100->setGeometry(Digits[0][3]->x(), Lab1_sek->y(), 2 * Digits[0][3]->width(), Lab1_100->height());
-    Lab2_sek->move(Lab2_sek->x(), Lab1_sek->y());
-    Lab2_100->setGeometry(Lab1_100->x(), Lab1_sek->y(), Lab1_100->width(), Lab2_100->height());
 }
 
 } // namespace zn
